The open field of a battle scene is meant to stay out of every line of fire, but its rolling shape is fixed and ignores the positions. When two positions both lie well below it, the ground between them can rise above the line from one player's camera to the other soldier's head, and that duel cannot be fought. The field should give way where such a line runs low, with gentle banks. A knoll beside the lowered ground should still have its foot buried. A field already clear of the lines should keep its shape.

Field is a fixed sum of sines that knows nothing about the layout. Its comment promises ground that never rises into a line of fire between positions, but that only holds when the positions are near or above field level. The first term reaches 0.6 and the second 0.3, so the field can stand at almost 0.9. LinesOfSight puts the two ends of a line at kPlacedCameraHeight and kHeadHeight above the positions, which is 2.4 and 1.66. Two positions at y = -2 therefore have a line that runs from 0.4 down to -0.34, and nothing in the height calculation compares the field with it.

The lines are already worked out, but only for the stands: LevelGroundMesh uses them to limit how far a knoll may spread. The field needs the same list before its heights are sampled, so I move Sight and LinesOfSight up beside Field and call LinesOfSight in LevelGroundOf as well. I could instead scale the rolling down for layouts with low positions, but that would flatten the whole scene to clear one narrow strip. A local cut keeps the ground's character elsewhere.

The new BelowSights takes a height and a point and returns that height, lowered where a line requires it. For each line it finds the horizontally nearest point, subtracts kSightClearance, and uses the result as an upper limit within a given width. Beyond that width the limit rises by kCutBank, half a unit per unit of distance, so the cut gets sloping sides instead of walls. Because it only ever takes a minimum, ground that already satisfies the limit is returned as it is.

The width has to respect the grid. A triangle's surface is interpolated from its corners, so lowering only the samples right next to the line would leave a far corner that pulls the surface up through it. A cell's diagonal is about 1.42 spacings, so a width of 1.5 spacings takes in the corners of any cell the line crosses. Between its ends the limit follows the line's own slope, so the interpolated surface stays under it too. Past an end the nearest point is the end itself, where the hollow has already brought the field down to the position's ground, well below the camera or the head.

Take positions at (16, -2, 0) and (56, -2, 0). At (36, 0), halfway between them, Field gives about 0.83 while the line passes at 0.03, so today the line runs 0.8 underground. With the limit, the height there becomes 0.03 - 0.25 = -0.22. With a grid spacing of 2.4 the full cut is 3.6 wide on each side, and 5.6 units from the line the limit is back up to about 0.78. Put the same two positions at y = 5 instead: the line passes the middle at 7.03, the limit is 6.78, and the field keeps its 0.83.

I apply the limit to the field before the rim is added, so the hills are still added in full on top of it. The hollows probably only lower the result further, since they bring high ground down to a position, so they cannot undo the cut.

The stands need a matching change. LevelGroundMesh sets a stand's foot one unit below Field at the position, which is wrong once the ground beside it has been cut. With a third position at (36, 3, 4), low is about -0.17 today, slightly above the cut's floor of -0.22. I pass the field height through BelowSights with the width extended by the stand's widest reach, which gives about -1.22. A position's own lines end there at least 1.41 above its ground after the clearance, so they never lower its foot. A knoll near some other low line gets a deeper foot, and StandSpread is still computed from that deeper foot.

Two positions with the same x and z would give a line with no horizontal length, so I guard that division. A test should build the layout with two positions at -2 and check that rays from each camera to the other head meet no ground. It should also check that a layout with only high positions gets the plain field away from the rim and the hollows, and that a knoll beside a cut has its foot below the lowered field.

@@ -28,7 +28,11 @@
 constexpr float kStandTopRadius = 0.85f;
 constexpr float kStandWidestSpread = 1.6f;
 constexpr float kStandNarrowestSpread = 0.05f;
-constexpr float kSightClearance = 0.25f;  // kept between a line of sight and a stand
+constexpr float kSightClearance = 0.25f;  // kept between a line of sight and the ground
+// Where a line of sight runs low the field is cut down below it: this many cells to each side,
+// more than a cell's diagonal, so that every corner of a cell the line crosses lies in the cut.
+constexpr float kCutCells = 1.5f;
+constexpr float kCutBank = 0.5f;  // the rise of the cut's sides per unit of distance
 constexpr int kStandSides = 14;
 constexpr int kStandRings = 6;
 
@@ -37,9 +41,37 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The open field: low rolling ground that never rises into a line of fire between positions.
+// The open field: low rolling ground, before it is cut down below the lines of sight.
 float Field(float x, float z) {
     return 0.6f * std::sin(x / 23.0f) * std::cos(z / 17.0f) + 0.3f * std::sin((x + z) / 41.0f);
+}
+
+struct Sight {
+    Vector3 from, to;
+};
+
+// Every line a duel needs: from each position's placed camera to every other soldier's head.
+std::vector<Sight> LinesOfSight(const LevelLayout& layout) {
+    std::vector<Sight> lines;
+    for (const FiringPosition& a : layout.positions)
+        for (const FiringPosition& b : layout.positions)
+            if (&a != &b)
+                lines.push_back({{a.x, a.y + kPlacedCameraHeight, a.z}, {b.x, b.y + kHeadHeight, b.z}});
+    return lines;
+}
+
+// `height` at (x, z), lowered where it must be to stay clear below every line of sight that
+// passes within `width`; further off the limit rises as a bank.
+float BelowSights(float height, float x, float z, float width, const std::vector<Sight>& lines) {
+    for (const Sight& line : lines) {
+        const Vector3 run = line.to - line.from;
+        const float square = run.x * run.x + run.z * run.z;
+        const float along = (x - line.from.x) * run.x + (z - line.from.z) * run.z;
+        const Vector3 at = line.from + run * (square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f);
+        const float beyond = std::max(std::hypot(x - at.x, z - at.z) - width, 0.0f);
+        height = std::min(height, at.y - kSightClearance + kCutBank * beyond);
+    }
+    return height;
 }
 
 }  // namespace
@@ -56,10 +88,11 @@
     f.samplesX = f.samplesZ = kSamples;
     f.spacingX = f.spacingZ = 2 * half / (kSamples - 1);
     f.heights.reserve(static_cast<std::size_t>(kSamples) * kSamples);
+    const std::vector<Sight> lines = LinesOfSight(layout);
     for (int iz = 0; iz < kSamples; ++iz) {
         for (int ix = 0; ix < kSamples; ++ix) {
             const float x = -half + ix * f.spacingX, z = -half + iz * f.spacingZ;
-            float h = Field(x, z);
+            float h = BelowSights(Field(x, z), x, z, kCutCells * f.spacingX, lines);
             // The rim rises over the last part of the margin.
             float edge = std::max(std::fabs(x), std::fabs(z));
             h += kRimHeight * Smoothstep((edge - (half - kMargin * 0.6f)) / (kMargin * 0.6f));
@@ -80,20 +113,6 @@
 }
 
 namespace {
-
-struct Sight {
-    Vector3 from, to;
-};
-
-// Every line a duel needs: from each position's placed camera to every other soldier's head.
-std::vector<Sight> LinesOfSight(const LevelLayout& layout) {
-    std::vector<Sight> lines;
-    for (const FiringPosition& a : layout.positions)
-        for (const FiringPosition& b : layout.positions)
-            if (&a != &b)
-                lines.push_back({{a.x, a.y + kPlacedCameraHeight, a.z}, {b.x, b.y + kHeadHeight, b.z}});
-    return lines;
-}
 
 // How far the stand of height `height` under `p` may spread before its (straight) flank meets a
 // line of sight: at horizontal distance d beyond the top's edge the flank stands d / spread
@@ -182,8 +201,12 @@
     for (const FiringPosition& p : layout.positions) {
         // The hollow has brought the field down to the position's ground where it stood higher;
         // where the field lies lower, the stand carries the soldier up from below it, its foot
-        // sunk deep enough that the field covers it all round.
-        const float low = std::min(Field(p.x, p.z), p.y) - 1.0f;
+        // sunk deep enough that the field covers it all round, also where the field is cut down
+        // below a line of sight within the stand's widest reach.
+        const float field = std::min(Field(p.x, p.z), p.y);
+        const float reach = kStandTopRadius + kStandWidestSpread * (p.y - field + 1.0f);
+        const float cut = kCutCells * ground.field.spacingX;
+        const float low = BelowSights(field, p.x, p.z, cut + reach, lines) - 1.0f;
         const float spread = StandSpread(p, p.y - low, lines);
         const float bottom = low - 0.05f * spread * (p.y - low);
         AppendStand(mesh, p, bottom, StandSpread(p, p.y - bottom, lines), ground.origin, seed += 7919);
